The crash tests kill an import only on an image that has no history, because the history is deleted before each kill. Users usually import into an image that already holds earlier imports. Nothing there shows that a kill leaves an earlier import in place, or that the killed import can be run again and land.

Please cover that case at many kill moments. Once the next command has opened the image, the earlier import must be whole and the killed one either absent or complete. If it is absent, repeating it must succeed and give the full result. The existing kill test must keep its checks, seed and spread of moments.

The existing kill test calls `removeHistory(image)` at the top of each run and then starts the import that it is going to kill. The killed process is therefore always the first writer the image has known, and it has to make the history file as well as record its own transaction. That is a good case to have, but it is only the first import of an image's life.

The more ordinary case is a second import on an image that already carries a finished one. There recovery has more to get wrong. It must act on the interrupted transaction and leave the finished one before it alone. The history records every write session as pending before the image is touched, and a pending transaction found later has its old bytes put back, unless every byte it changes had already arrived. With one transaction in the file, a recovery that picks the wrong one can hardly show itself.

The second gap is what happens afterwards. In the lines I am looking at, a run goes from the kill to an `export` that opens the image, and nothing imports again. A history that can still be opened but refuses the next write would be a serious fault for a user, whose natural reaction to a killed import is to run it again. So I want the new case to repeat the import whenever it did not land, and to compare the result with what an uninterrupted import gives.

The new test uses two import files on different tables. The first adds one to `MOV` of every `Unit` record, modulo 100, and is always allowed to finish. The second adds one to `EN` of every `Weapon` record, modulo 256, and is the one that gets killed. Using separate tables means that a lost first import and a torn second import change different parts of the image, so either fault makes the image differ from both allowed states.

Those two states are `first`, the image after the `MOV` import alone, and `full.image`, the image after both. Take a unit whose `MOV` is 5 and a weapon whose `EN` is 20 in the sample. After the kill and an `export`, the pair must read 6 and 20, or 6 and 21. A pair of 5 and 20 would mean that the first import was undone along with the second, and the comparison rejects it, because the original image is not one of the allowed states. I also assert that `first` differs from the original and that `full.image` differs from `first`, so that the comparison cannot be empty.

The present lines never build that starting point. On the same two records, the existing test begins each run from 5 with no history and kills the `MOV` import itself, so the only outcomes it can meet are 5 or 6, and `EN` plays no part. Adding the repeat to that test would leave its history with no earlier finished import, so a separate test is the clearer choice.

The new test needs the same machinery as the old one: full imports timed for a window, moments drawn from that window, and a process started, killed and waited for. All of this is written inline in the existing test. Copying it would give two versions of the timing code that could drift apart, so I move it into functions that both tests use.

`startOver` puts given bytes back into the image, removes the history and imports a list of files in turn, requiring exit code 0 from each. `timeImport` calls it before each of three timed imports and keeps the median and the resulting image. For the existing test the list of earlier files is empty, so each timed import still starts from the old image without a history. The helper ends by restoring the bytes it was given, because the old timing loop also left the old image in place before the kills began.

The window keeps its shape. The moment is drawn from a third of the median up to eleven tenths of it, so an import that takes 90 ms in full is killed somewhere between 30 ms and 99 ms. The lower bound makes kills lean towards the part where the transaction is recorded and written, and the upper bound lets some imports finish. For the new test the window is measured with the first import already in place, so it describes the import that is really killed and not one that also creates the history.

`killChild` holds the start, the sleep, the kill and the wait. It uses `ASSERT_TRUE` for a process that does not start or does not end, and googletest allows fatal assertions only in functions that return void. That is why it reports completion through a pointer and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The exit code message used to name the run itself. The helper does not know the run, so a `SCOPED_TRACE` in the loop supplies the number for any failure inside it.

One edge case is an import that finishes before its kill arrives. `QProcess` then reports a normal exit, the helper requires exit code 0, and the new test requires the full image and not merely one of the two allowed states. Another is a process killed after all its bytes were written but before it was marked done. Recovery keeps that one, so the full image must be accepted for a killed import too, and I do not tie the killed case to `first`.

I repeat the import only when the image equals `first`. Repeating it on the full image would write values that are already there, which is a different question, and I do not want this test to fix an exit code for it. When the image equals `first`, the repeat has real work to do, so exit code 0 and an image equal to `full.image` are the right demands.

The test starts every run over, so each one costs a completed import, a killed one, an `export` and often a repeat. I settle on 40 runs instead of the 200 of the existing test. The seed moves to file scope so that both tests draw from the same one and a failing run can be tried again at the same fraction of the window, although the exact instant still depends on the machine. The trace names the run and the kill moment in microseconds.

Nothing outside the tests changes. The existing test keeps its 200 runs, its seed and the bounds of its window, and the opening comment gains the new promise. What has to be pinned down is contained in the three comparisons of the new test: the image is one of two states after the next command, a finished import is always there in full, and an absent one lands when it is run again.

@@ -1,6 +1,7 @@
 // The command line killed, and two of it writing at once, on the sample image:
 // an import killed at any moment leaves the image all old or all new once the
-// next command has opened it, and two imports started together both land.
+// next command has opened it, keeps the import before it and lands when it is
+// repeated; and two imports started together both land.
 #include "tests/support/test_support.h"
 
 #include <QElapsedTimer>
@@ -82,6 +83,68 @@
   return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
 }
 
+constexpr unsigned kSeed = 20261207;
+
+// The moments to kill an import at that takes `windowNs` in full.
+// The transaction is recorded and written in the last part of an import
+// (after reading, parsing and checking), so the kills lean that way.
+std::uniform_int_distribution<qint64> killMoments(qint64 windowNs) {
+  return std::uniform_int_distribution<qint64>(windowNs / 3, windowNs * 11 / 10);
+}
+
+// Starts over: `bytes` back in the image, no history, then `files` imported in turn.
+void startOver(const QString& image, const QByteArray& bytes, const QStringList& files) {
+  restore(image, bytes);
+  removeHistory(image);
+  for (const QString& file : files) {
+    const auto [code, err] = runChild(importArgs(image, file));
+    ASSERT_EQ(code, 0) << err.toStdString();
+  }
+}
+
+// A full import: how long it takes (the median of three) and the image it leaves.
+struct FullImport {
+  qint64 ns = 0;
+  QByteArray image;
+};
+
+// Runs the import of `file` after those of `earlier`, timed as killChild times
+// its own; the image holds `bytes` again afterwards.
+void timeImport(const QString& image, const QByteArray& bytes, const QStringList& earlier, const QString& file,
+                FullImport* full) {
+  std::vector<qint64> durations;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(startOver(image, bytes, earlier));
+    QElapsedTimer timer;
+    timer.start();
+    const auto [code, err] = runChild(importArgs(image, file));
+    durations.push_back(timer.nsecsElapsed());
+    ASSERT_EQ(code, 0) << err.toStdString();
+    full->image = readAll(image);
+  }
+  std::sort(durations.begin(), durations.end());
+  full->ns = durations[1];
+  restore(image, bytes);
+}
+
+// Starts the command line, kills it `at` nanoseconds later and waits for its end.
+// *completed: it ended by itself before the kill, which must be with success.
+void killChild(const QStringList& args, qint64 at, bool* completed) {
+  QProcess p;
+  p.setStandardOutputFile(QProcess::nullDevice());
+  QElapsedTimer timer;
+  timer.start();
+  p.start(kCli, args);
+  ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+  std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<qint64>(0, at - timer.nsecsElapsed())));
+  p.kill();
+  ASSERT_TRUE(p.waitForFinished(30000));
+  *completed = p.exitStatus() == QProcess::NormalExit;
+  if (*completed) {
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  }
+}
+
 TEST(Crash, AnImportKilledAnywhereLeavesTheImageAllOldOrAllNew) {
   QTemporaryDir dir;
   const QString image = copySample(dir);
@@ -90,32 +153,18 @@
   const QString file = importChanging(dir, image, QStringLiteral("Unit"), QStringLiteral("MOV"),
                                       [](int v) { return (v + 1) % 100; });
 
-  // Full imports, timed as the runs below time theirs, give the new image and
-  // the window the kills are spread over (the median of three).
-  std::vector<qint64> durations;
-  QByteArray newImage;
-  for (int i = 0; i < 3; ++i) {
-    removeHistory(image);
-    QElapsedTimer timer;
-    timer.start();
-    const auto [code, err] = runChild(importArgs(image, file));
-    durations.push_back(timer.nsecsElapsed());
-    ASSERT_EQ(code, 0) << err.toStdString();
-    newImage = readAll(image);
-    restore(image, oldImage);
-  }
-  std::sort(durations.begin(), durations.end());
-  const qint64 windowNs = durations[1];
+  // Full imports give the new image and the window the kills are spread over.
+  FullImport full;
+  ASSERT_NO_FATAL_FAILURE(timeImport(image, oldImage, {}, file, &full));
+  const qint64 windowNs = full.ns;
+  const QByteArray& newImage = full.image;
   const auto changed = differences(oldImage, newImage);
   ASSERT_FALSE(changed.empty());
   const std::int64_t lo = changed.front(), hi = changed.back() + 1;
 
   constexpr int kRuns = 200;
-  constexpr unsigned kSeed = 20261207;
   std::mt19937 random(kSeed);
-  // The transaction is recorded and written in the last part of an import
-  // (after reading, parsing and checking), so the kills lean that way.
-  std::uniform_int_distribution<qint64> moment(windowNs / 3, windowNs * 11 / 10);
+  auto moment = killMoments(windowNs);
   // What each kill found: import finished; killed with nothing recorded or with the
   // transaction done (no notice); killed after recording it pending, before,
   // during or after writing the image (rolled back by the next command).
@@ -123,19 +172,9 @@
   for (int run = 0; run < kRuns; ++run) {
     removeHistory(image);
     const qint64 at = moment(random);
-    QProcess import;
-    import.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    import.start(kCli, importArgs(image, file));
-    ASSERT_TRUE(import.waitForStarted()) << import.errorString().toStdString();
-    std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<qint64>(0, at - timer.nsecsElapsed())));
-    import.kill();
-    ASSERT_TRUE(import.waitForFinished(30000));
-    const bool completed = import.exitStatus() == QProcess::NormalExit;
-    if (completed) {
-      EXPECT_EQ(import.exitCode(), 0) << "run " << run << ": " << import.readAllStandardError().toStdString();
-    }
+    SCOPED_TRACE("run " + std::to_string(run));
+    bool completed = false;
+    ASSERT_NO_FATAL_FAILURE(killChild(importArgs(image, file), at, &completed));
 
     const QByteArray span = readAll(image).mid(lo, hi - lo);
     const auto [code, err] = runChild({QStringLiteral("export"), image, QStringLiteral("SPEdit"),
@@ -207,5 +246,46 @@
   }
 }
 
+TEST(Crash, AnImportKilledAfterAnotherKeepsThatOneAndLandsWhenRepeated) {
+  QTemporaryDir dir;
+  const QString image = copySample(dir);
+  const QByteArray oldImage = readAll(image);
+  const QString mov = importChanging(dir, image, QStringLiteral("Unit"), QStringLiteral("MOV"),
+                                     [](int v) { return (v + 1) % 100; });
+  const QString en = importChanging(dir, image, QStringLiteral("Weapon"), QStringLiteral("EN"),
+                                    [](int v) { return (v + 1) % 256; });
+  FullImport full;
+  ASSERT_NO_FATAL_FAILURE(timeImport(image, oldImage, {mov}, en, &full));
+  ASSERT_NO_FATAL_FAILURE(startOver(image, oldImage, {mov}));
+  const QByteArray first = readAll(image);
+  ASSERT_NE(first, oldImage);
+  ASSERT_NE(full.image, first);
+
+  std::mt19937 random(kSeed);
+  auto moment = killMoments(full.ns);
+  for (int run = 0; run < 40; ++run) {
+    const qint64 at = moment(random);
+    SCOPED_TRACE("run " + std::to_string(run) + " killed at " + std::to_string(at / 1000) + " us");
+    ASSERT_NO_FATAL_FAILURE(startOver(image, oldImage, {mov}));
+    bool completed = false;
+    ASSERT_NO_FATAL_FAILURE(killChild(importArgs(image, en), at, &completed));
+
+    const auto [code, err] = runChild({QStringLiteral("export"), image, QStringLiteral("SPEdit"),
+                                       QStringLiteral("--names"), namesDir()});
+    ASSERT_EQ(code, 0) << err.toStdString();
+    const QByteArray now = readAll(image);
+    ASSERT_TRUE(now == first || now == full.image)
+        << differences(first, now).size() << " bytes differ from the image after the first import";
+    if (completed) {
+      EXPECT_TRUE(now == full.image);
+    }
+    if (now == full.image) continue;
+    // It did not land: the same import again does, over the history the kill left.
+    const auto [again, why] = runChild(importArgs(image, en));
+    ASSERT_EQ(again, 0) << why.toStdString();
+    EXPECT_TRUE(readAll(image) == full.image);
+  }
+}
+
 }  // namespace
 }  // namespace rt::test
